Console printing does its work one character at a time. PrintText works out the colour attribute, the cell offset and the wrap again for each character, and clearing and scrolling rebuild the same attribute for every blank cell. A line of text is really one stretch of cells in one colour, and the code should treat it that way, so that the wrap rule is easier to follow and repeated work goes away. Please rework printing, clearing and scrolling accordingly. Cells, colours, cursor position, the delayed wrap at column 80, scrolling and the order of bells must stay exactly as they are.

PrintText loops over the text and makes one decision per character: character 7 calls SoundBell, and anything else goes to PutChar. PutChar then does everything from scratch. It checks wrapPending, asks CellOffset for the position, builds the attribute through CurrentAttr, writes one cell, and either advances the cursor or sets wrapPending. Nothing is carried over from one character to the next, although two neighbours on a row differ only in their character byte and in an offset that is two bytes further on.

The blank fills follow the same pattern. ClearConsole calls CurrentAttr inside its loop over kScreenBytes, which is 2000 calls for a screen of 25 by 80 cells. ScrollUp does the same for the 80 cells of the row it opens at the bottom. The colours cannot change during either loop, so every call after the first repeats a known answer. The two loops also say the same thing twice, with the cell size written as a bare 2 in each.

I don't expect this to be a visible speed problem on a screen this small. The stronger reason is clarity: the unit that matters is the part of a text that fits on the current row, and the present code never names it. The wrap rule has to be pieced together from a check at the top of PutChar and a branch at its end. If printing works on row parts, the rule becomes one comparison between the column after the part and kScreenColumns.

I split the work at two levels. PrintText cuts the text at its bells, because a bell is the only character that does not produce a cell. A new PutRun takes a stretch without bells and writes it in pieces, each as long as the room left on the cursor's row. The attribute is built once per run, and the offset once per piece. Stepping the offset by a cell's size within a piece is safe, because page 0 is stored row by row with the character byte followed by the attribute byte.

One alternative is to keep PutChar and only pass the attribute in. That removes some of the repeated calls, but leaves the offset and the wrap decision per character, so the row part still has no place in the code. Another is to write the bytes into screenState.video directly. I reject that because PokeConsoleCell also marks the cell for the terminal's default colours while the console uses them, and the console should not duplicate that bookkeeping. Every cell therefore still goes through PokeConsoleCell.

The delayed wrap is the part that is easiest to break. Today a character in column 80 leaves the cursor there and sets wrapPending, and only the next printed character triggers LineEnd. PutRun keeps this by checking wrapPending at the start of each piece, and only while there is still text to write. After a piece it computes the next column. If that exceeds 80, the wrap is pending and the cursor stays at 80; otherwise the cursor moves to that column. Assigning false in the second case changes nothing, since a pending wrap has already been resolved by LineEnd before the piece is written.

Take "ABC" printed with the cursor at row 25, column 79. At present A goes to column 79 and the cursor moves to 80, B goes to column 80 and sets wrapPending, and C first causes a line end, which scrolls, and then lands at row 25, column 1. The cursor finishes at column 2. Along the way CurrentAttr runs 83 times: three times for the characters and 80 times for the blank row.

With PutRun the room on the row is 80 - 79 + 1, which is 2, so the first piece is "AB". The next column is 81, so wrapPending is set and the cursor stays at 80. The second piece starts with the line end and the scroll, then writes "C" at column 1 and leaves the cursor at column 2. The cells and the cursor are the same, but CurrentAttr runs twice, once for the run and once for the blank row, and CellOffset runs twice instead of three times.

Bells need the same care, because SoundBell is meant to come after the text before it and before the text behind it. For "A", character 7, "B" from column 1, PrintText prints the run "A", sounds the bell, and prints the run "B" in column 2, just as the character loop does. A bell at the start of the text, or two in a row, gives an empty run. PutRun does nothing to the screen for it, so a wrap that is pending when the bell arrives is still pending afterwards. That matches today's behaviour, where the bell branch never reaches PutChar.

Bytes above 127 must also pass through unchanged. The title screen prints 0xB5, for instance, and char may be signed, so the cast to uint8_t stays at the point where the cell is written. Other control characters remain ordinary glyphs: only 7 is special today, and the public contract of PrintText says no more than that. Teaching it about line feeds or tabs would be a different request.

For the fills I add one helper that blanks the cells between two byte offsets in the current colours. ScrollUp passes the offsets of the last row and ClearConsole passes the whole screen, so the attribute is computed once in each. ScrollUp still copies the marks before blanking, which matters because the blanks set the marks of the new row. The comment at the top of the file mentions PutChar by name, so it has to describe the new division of work.

The existing console tests should pass without adjustment, since no declared function changes its meaning. A useful test would pin down a text that crosses a row boundary, one that ends exactly in column 80 followed by PrintLine with an empty text, and one that scrolls from the bottom row. I would also cover a bell right after a full row, checking that it sounds before any line end and that the next character lands in column 1 of the next row.

@@ -1,7 +1,7 @@
 /*
- * Prints text into the cells of screenState at its cursor, in its current colours. PrintText hands
- * each character to PutChar, which leaves a line end pending after the last column; LineEnd moves
- * down, or scrolls at the bottom row.
+ * Prints text into the cells of screenState at its cursor, in its current colours. PrintText cuts
+ * the text at its bells; PutRun writes what lies between them a row at a time, and leaves a line
+ * end pending after the last column; LineEnd moves down, or scrolls at the bottom row.
  */
 #include "screen/console.h"
 
@@ -12,21 +12,31 @@
 
 namespace {
 
+// A cell is its character byte, then its attribute byte.
+constexpr int kCellBytes = 2;
+constexpr char kBell = 7;
+
 uint8_t CurrentAttr() {
   return static_cast<uint8_t>(MakeAttr(screenState.fg, screenState.bg));
 }
 
+// Blanks the cells from byte offset begin up to, but not including, end in the current colours.
+void BlankCells(int32_t begin, int32_t end) {
+  const uint8_t attr = CurrentAttr();
+  for (int32_t offset = begin; offset < end; offset += kCellBytes) {
+    PokeConsoleCell(offset, ' ', attr);
+  }
+}
+
 void ScrollUp() {
   auto& video = screenState.video;
-  constexpr int kRowBytes = kScreenColumns * 2;
+  constexpr int kRowBytes = kScreenColumns * kCellBytes;
   // Copying forwards is right for these overlapping ranges, as the target lies before the source.
   std::copy(video.begin() + kRowBytes, video.begin() + kScreenBytes, video.begin());
   auto& marks = screenState.defaultColours;
   // One mark per cell against two video bytes; the marks must move with their rows.
   std::copy(marks.begin() + kScreenColumns, marks.end(), marks.begin());
-  for (int i = kScreenBytes - kRowBytes; i < kScreenBytes; i += 2) {
-    PokeConsoleCell(i, ' ', CurrentAttr());
-  }
+  BlankCells(kScreenBytes - kRowBytes, kScreenBytes);
   MarkScreenChanged();
 }
 
@@ -41,16 +51,25 @@
   MarkScreenChanged();
 }
 
-void PutChar(uint8_t c) {
-  // The wrap waits for the next character, so filling the bottom right cell does not scroll, and a
-  // full row followed by a line end moves down once, not twice.
-  if (screenState.wrapPending) LineEnd();
-  int32_t offset = CellOffset(screenState.cursor.row, screenState.cursor.col);
-  PokeConsoleCell(offset, c, CurrentAttr());
-  if (screenState.cursor.col == kScreenColumns) {
-    screenState.wrapPending = true;
-  } else {
-    ++screenState.cursor.col;
+// Writes a run without bells from the cursor on, as much as fits on each row in one go.
+void PutRun(std::string_view run) {
+  const uint8_t attr = CurrentAttr();
+  CursorState& cursor = screenState.cursor;
+  while (!run.empty()) {
+    // The wrap waits for the next character, so filling the bottom right cell does not scroll,
+    // and a full row followed by a line end moves down once, not twice.
+    if (screenState.wrapPending) LineEnd();
+    const std::string_view part = run.substr(0, kScreenColumns - cursor.col + 1);
+    int32_t offset = CellOffset(cursor.row, cursor.col);
+    for (char c : part) {
+      PokeConsoleCell(offset, static_cast<uint8_t>(c), attr);
+      offset += kCellBytes;
+    }
+    // There is no column after the last: the cursor stays there while the wrap is pending.
+    const int next = cursor.col + static_cast<int>(part.size());
+    screenState.wrapPending = next > kScreenColumns;
+    cursor.col = static_cast<int16_t>(std::min(next, kScreenColumns));
+    run.remove_prefix(part.size());
   }
 }
 
@@ -76,11 +95,14 @@
 }
 
 void PrintText(std::string_view text) {
-  for (char c : text) {
-    if (c == 7) {
+  while (!text.empty()) {
+    // Up to the next bell, or all of the text when there is none.
+    const std::string_view run = text.substr(0, text.find(kBell));
+    PutRun(run);
+    text.remove_prefix(run.size());
+    if (!text.empty()) {
       SoundBell();
-    } else {
-      PutChar(static_cast<uint8_t>(c));
+      text.remove_prefix(1);
     }
   }
 }
@@ -91,7 +113,7 @@
 }
 
 void ClearConsole() {
-  for (int i = 0; i < kScreenBytes; i += 2) PokeConsoleCell(i, ' ', CurrentAttr());
+  BlankCells(0, kScreenBytes);
   LocateCursor(1, 1);
 }
 
